The fish and PowerShell completion help assumes that fish's completions folder and the PowerShell profile already exist, so on a fresh account the steps for every new shell or session can fail or leave the user stuck. Extend both texts so those steps work there too, without harming an existing profile.

The fish help tells the user to redirect the script into `~/.config/fish/completions/@PROG@.fish`. A redirection creates the file but not its folder, so the command fails when `completions` does not exist. The PowerShell help says to add a line to the file that `$PROFILE` names, but `$PROFILE` is only a path, and neither the file nor its parent folder has to exist. The text also gives no command for adding the line.

For fish, `mkdir -p` before the redirection is enough, and it does nothing when the folder is already there. For PowerShell, `New-Item -ItemType File -Force` creates the missing parent folders too, but it would also empty an existing profile. It therefore has to sit behind a `Test-Path $PROFILE` check. I append with `Add-Content` so that existing content survives. The appended string starts with a newline, because a profile whose last line has no line ending would otherwise have the new command joined onto that line. Running the append twice would add the command twice, so the help says to do it once.

With the program `my-app`, the fish help now gives only `my-app completion fish > ~/.config/fish/completions/my-app.fish` for new shells. Afterwards, `mkdir -p ~/.config/fish/completions` comes first. The PowerShell help now ends at "the file that $PROFILE names." Afterwards it goes on to the guarded creation and then to a string whose second line is `my-app completion powershell | Out-String | Invoke-Expression`, piped to `Add-Content $PROFILE`. The `@PROG@` placeholder works there just as it does in the command above it.

`CompletionHelp` supplies the description of each shell's command, so the longer text appears in the help output, while the completion scripts do not change. A test should pin down that the fish `mkdir -p` line precedes the redirection, that the PowerShell creation stays behind `Test-Path`, and that the program name is filled into the appended string. Any test that compares the whole help text still has to be checked.

@@ -69,6 +69,7 @@
 
 To use it in every new shell, save it where fish looks for completions:
 
+  mkdir -p ~/.config/fish/completions
   @PROG@ completion fish > ~/.config/fish/completions/@PROG@.fish
 )TEXT";
 
@@ -80,7 +81,20 @@
   @PROG@ completion powershell | Out-String | Invoke-Expression
 
 To use it in every new session, add that line to your PowerShell profile,
-the file that $PROFILE names.
+the file that $PROFILE names. That file, and even its folder, may not
+exist yet. This creates what is missing and leaves a profile you already
+have as it is:
+
+  if (!(Test-Path $PROFILE)) {
+    New-Item -ItemType File -Path $PROFILE -Force
+  }
+
+Then add the line at the end of the profile, once:
+
+  "`n@PROG@ completion powershell | Out-String | Invoke-Expression" |
+    Add-Content $PROFILE
+
+The `n starts a new line, in case the profile does not end with one.
 )TEXT";
 
 std::string identifier(std::string_view program) {
